The large-canvas opening test spells out the same things several times. Both of its timers are wired by hand, half of canvas A's page count is computed in two conditions that must agree, and canvas B's first stamp is typed again in the final check. The rule for the line feed between commands sits in two branches. Every info line is also collected, only to be searched afterwards for the loading text. State each of these in one place, so that a changed number or rule cannot leave the test half updated. What the test checks must stay the same.

The test depends on several values and rules that have to agree with each other, and at present they are written out more than once. The `pager` timer sends pages while `sent < pages_a.size() / 2`, and the wait below it ends when `sent == pages_a.size() / 2`. If somebody changes the share of pages in one of these conditions and not in the other, the wait may never hold and runs into its 60000 ms limit, which says nothing about the real mistake. I want that number to have a name, `half_a`, used by both conditions. With 4000 strokes in pages of 250 there are 16 pages, so both conditions use 8 now and still do afterwards.

The two timers, `other` and `pager`, go through the same steps: `setInterval`, a `connect` to `QTimer::timeout`, and a `start` placed below the lambda, away from the interval. A small helper, `startTimer`, takes the timer, the interval and the action, connects them and calls `QTimer::start` with the interval, which sets the interval and starts the timer in one call. The connection is still made before the start, and the intervals remain 1 and 3 ms.

I keep the `QTimer` objects as locals of the test and pass them by reference. A helper that returned a timer would need a heap allocation, since a `QTimer` can be neither copied nor moved. As locals, the timers are still declared after the variables that their lambdas capture, so they are destroyed first and no tick can reach a dead variable. The action is a template parameter, so `connect` gets the lambda's own type exactly as it does today, with no wrapper and no further header.

For the info line, the tick inserts each text into the set `lines`, and a loop later searches that set for "(loading: ". Nothing needs the texts themselves, only whether one of them contained that part. The tick can answer this directly by setting `progress_shown` when it sees the text. Replacing the loop with `std::any_of` would also be shorter, but it would keep a container that serves one yes-or-no question. `sizes_between` stays a set, because the test does count its distinct sizes.

The moment of the check matters here. `EXPECT_TRUE(progress_shown)` stays where it is, before canvas B is opened, so only ticks up to that point count, as with the loop. If a tick reads a line containing "(loading: " and a later tick reads one without it, the set holds both texts and the loop gives true. The new flag becomes true at the first of these ticks and stays true, because it is combined with its previous value by `||`. If no tick ever sees the text, both forms give false and the expectation fails.

In `pagesOf`, one branch starts a page with either an empty string or a line feed, and the other appends a line feed. Both express one rule: every command but the first is preceded by a line feed. I separate the two questions, so that `i % per_page == 0` only starts a page and `i > 0` only adds the separator. With 250 strokes a page, index 0 gives a page that begins with the command itself, index 1 adds a line feed to that page, and index 250 starts a new page whose first character is a line feed. The present branches give the same three results.

Two smaller repetitions concern the stamps. `strokesOf` writes `first_stamp + i` once for each of the two times and reaches through `strokes.back()` for both, so a reference to the new stroke and one chained assignment are enough. The last loop compares `key.first` with a literal 90000, which has to match the argument that made `b`. Reading `b.front().server_time` gives the same 90000 today and follows that argument if it changes. `b` has 1500 strokes, so `front()` is safe.

No new case is needed, because the test is itself what pins the behaviour down. It should still require at least three distinct history sizes during the load, the loading text in the info line, and only strokes of canvas B at the end. The limits 3, 1000 and 60000 keep their values, so the test is exactly as strict as before. Since the helper lives in this test's unnamed namespace, no other code is affected.

@@ -62,13 +62,19 @@
     }
 };
 
+// Runs `action` every `interval_ms` milliseconds, off `timer`, while the event loop turns.
+template <typename Action>
+void startTimer(QTimer& timer, int interval_ms, Action action) {
+    QObject::connect(&timer, &QTimer::timeout, action);
+    timer.start(interval_ms);
+}
+
 std::vector<canvas::MWStroke> strokesOf(int count, int64_t first_stamp, uint32_t seed) {
     testing::HandStrokes hand(seed);
     std::vector<canvas::MWStroke> strokes;
     for (int i = 0; i < count; ++i) {
-        strokes.push_back(hand.next());
-        strokes.back().server_time = first_stamp + i;
-        strokes.back().client_time = first_stamp + i;
+        canvas::MWStroke& stroke = strokes.emplace_back(hand.next());
+        stroke.server_time = stroke.client_time = first_stamp + i;
     }
     return strokes;
 }
@@ -80,8 +86,9 @@
     std::vector<std::string> pages;
     for (size_t i = 0; i < strokes.size(); ++i) {
         if (i % per_page == 0) {
-            pages.emplace_back(i == 0 ? "" : "\n");
-        } else {
+            pages.emplace_back();
+        }
+        if (i > 0) {
             pages.back() += "\n";
         }
         pages.back() += wire::appendCommand(id, strokes[i]);
@@ -94,43 +101,36 @@
     const std::vector<canvas::MWStroke> a = strokesOf(4000, 1000, 1);
     const std::vector<canvas::MWStroke> b = strokesOf(1500, 90000, 2);
 
-    // Something else the window does meanwhile: a timer, and what the info line says.
+    // Something else the window does meanwhile: a timer, which also watches the info line.
     int ticks = 0;
-    std::set<std::string> lines;
+    bool progress_shown = false;    // a tick saw the info line say how far the load is
     std::set<size_t> sizes_between; // history sizes a tick saw while strokes came in
     QTimer other;
-    other.setInterval(1);
-    QObject::connect(&other, &QTimer::timeout, [&] {
+    startTimer(other, 1, [&] {
         ++ticks;
-        lines.insert(window.ui.info_label->text().toStdString());
+        const std::string line = window.ui.info_label->text().toStdString();
+        progress_shown = progress_shown || line.find("(loading: ") != std::string::npos;
         if (window.canvas().isLoading()) {
             sizes_between.insert(window.canvas().strokes_history.size());
         }
     });
-    other.start();
 
     // Canvas A: half of its pages come, a page a few milliseconds; then B is opened.
     const size_t fetch_a = window.open(CanvasA);
     const std::vector<std::string> pages_a = pagesOf(CanvasA, a, 250);
+    const size_t half_a = pages_a.size() / 2;
     size_t sent = 0;
     QTimer pager;
-    pager.setInterval(3);
-    QObject::connect(&pager, &QTimer::timeout, [&] {
-        if (sent < pages_a.size() / 2) {
+    startTimer(pager, 3, [&] {
+        if (sent < half_a) {
             window.http.deliver(fetch_a, pages_a[sent++]);
         }
     });
-    pager.start();
     ASSERT_TRUE(testing::spinUntil(
-        [&] { return sent == pages_a.size() / 2 && window.canvas().strokes_history.size() > 1000; },
-        60000));
+        [&] { return sent == half_a && window.canvas().strokes_history.size() > 1000; }, 60000));
     const int ticks_during_a = ticks;
     // The timer fired between the slices of the load, not only before and after it.
     EXPECT_GE(sizes_between.size(), 3u) << "the event loop kept turning";
-    bool progress_shown = false;
-    for (const std::string& line : lines) {
-        progress_shown = progress_shown || line.find("(loading: ") != std::string::npos;
-    }
     EXPECT_TRUE(progress_shown);
 
     const size_t fetch_b = window.open(CanvasB);
@@ -150,7 +150,7 @@
 
     EXPECT_EQ(window.canvas().strokes_history.size(), b.size());
     for (const auto& [key, stroke] : window.canvas().strokes_history) {
-        ASSERT_GE(key.first, 90000) << "a stroke of the canvas left";
+        ASSERT_GE(key.first, b.front().server_time) << "a stroke of the canvas left";
     }
     EXPECT_EQ(window.canvas().display_bitmap, canvas::renderPicture(b, window.canvas().geometry));
     EXPECT_EQ(window.ui.info_label->text().toStdString(), std::string("Normal layer · ") + CanvasB);
